VAMREQ_dump and VAMREQ_dump_tape can return 0 for a request text that never arrived or is wrong. When the stream is still buffering, a failing write, such as on a full disk, goes unreported. When the latest member modification time has no local time, the ARCHDATE line is left blank, as if the request had no members. A year too large for an int comes out as a nonsense number, in request file names too.

These cases should return 3 with errno telling why, including when request files are created. A request without members must keep its blank ARCHDATE line.

The header promises that the dumps return 3 when a write to `fd` failed, with the reason in errno. At present `VAMREQ_dump` and `VAMREQ_dump_tape` simply return what `write_body` returns, and nothing in `write_body` or in the two dumps flushes the stream. The lines go out through helpers such as `put_line`, which probably end in `fprintf`, and on a buffered stream that only reports a failure once the buffer has to be emptied. A request of a few lines fits in the buffer, so the dump returns before the system has accepted a single byte.

A stream opened on `/dev/full` shows this well. For a request with one dataset and one member, the text is far smaller than the usual stdio buffer, so `VAMREQ_dump` returns 0 today and the error appears only at the caller's `fclose`, if the caller checks it. With a flush at the end of the dump, the same call returns 3 with errno ENOSPC.

The second problem is in `format_archdate`. It has a single exit for two different situations: `VAMREQ_get_archdate` finds no member, or `local_time` cannot convert the date it found. Both leave `text` empty, and as the function returns void, `write_body` cannot tell them apart and writes "ARCHDATE=" with nothing after it. The header reserves that blank line for a request without members, so a reader of the file is told something untrue about a request that does have some. A damaged modification time is enough to get there on a file system that stores 64-bit times.

The third problem is in the arithmetic next to it. `localtime_r` accepts any time whose `tm_year` fits an int, but the date text needs `tm_year + 1900`, which overflows for the last 1900 of those years. In UTC the time 67768036191676799 gives a `tm_year` of 2147483647. The addition is then undefined behaviour and in practice prints -2147481749 as the year. A larger time such as 4611686018427387904 makes `localtime_r` fail instead, and gives the blank line described above.

I put the year check into `local_time`, not into `format_archdate`. The composition of request file names probably goes through the same helper and the same addition, and the contract of `VAMREQ_filename` already names status 3 with EOVERFLOW for a date without local time. A date whose year cannot be expressed fits that description, so setting errno to EOVERFLOW gives both uses one answer. The alternative, computing the year in a wider type, would print a formally correct year with ten digits, but nothing that expects the YYYY of the documented format could use it. The comparison is `tm_year <= INT_MAX - 1900`, so the year 2147483647 itself is still accepted, and `INT_MAX` needs `<limits.h>`.

`format_archdate` then returns a status, as most of the package does. No member still means an empty text and VAMREQ_SUCCESS, while a failed conversion means an empty text and VAMREQ_SYSTEM_ERROR with errno as `local_time` left it. `write_body` hands any failure straight on. It calls `format_archdate` before its first `put_line`, so in this case the stream receives nothing at all, which is better than a text cut short after some lines.

Request file creation gets the date failure without further work. `write_request` already turns any status of `write_body` other than VAMREQ_SUCCESS into false, and its comment says that errno then tells why. `VAMREQ_create_file` should therefore return 3 with EOVERFLOW. That an earlier file of the same name stays as it was is promised by the header, and it still has to be checked for this particular failure.

For the flush I considered calling `fflush` at the end of `write_body`, but `write_request` writes closing lines after the body, so a flush there would come too early to be of use to it. The need belongs to the two public dumps, which write to a stream owned by somebody else. A small shared helper, `dump_request`, runs `write_body`, returns its status unchanged if it is not success, and otherwise flushes. Status 2 therefore still comes back without touching the stream, and a write that fails earlier still gives 3 with its own errno.

The flush has a visible effect: the dumped lines reach the file when the dump returns, together with anything the caller had buffered on that stream before. If that earlier output is what cannot be written, the dump reports it as well. I accept this, because the dumped lines cannot have arrived in that case either. The text itself is the same for every request whose date can be expressed.

Tests should pin both dumps on `/dev/full` with status 3 and ENOSPC, and a normal stream whose content can be read back before it is closed. For the dates, a member on a file system that keeps such times should give status 3 with EOVERFLOW and no output, both for a time without local time and for one with an oversized year. `VAMREQ_filename` can take the same two values as `reqdate` without any special file. A request without members should still produce the blank ARCHDATE line and return 0 from `VAMREQ_dump`.

@@ -5,6 +5,7 @@
 #include "vamreq_records.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,21 +111,30 @@
     return request == nullptr ? nullptr : request->dataset_list;
 }
 
-// Broken-down local time of `when`; false when it cannot be converted.
-bool local_time(time_t when, struct tm* out) { return localtime_r(&when, out) != nullptr; }
-
-// The archive date of the request as "DD-MON-YYYY HH:MM:SS" in local time,
-// months in English whatever the locale; an empty text when the request has
-// no member (or the date has no local time).
-void format_archdate(VAMREQ id, char* text, size_t size) {
+// Broken-down local time of `when`; false, with errno telling why, when it
+// cannot be converted or its year (tm_year + 1900) does not fit an int.
+bool local_time(time_t when, struct tm* out) {
+    if (localtime_r(&when, out) == nullptr) return false;
+    if (out->tm_year <= INT_MAX - 1900) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+// Composes the archive date of the request as "DD-MON-YYYY HH:MM:SS" in local
+// time, months in English whatever the locale; an empty text when the request
+// has no member. Returns a status: VAMREQ_SYSTEM_ERROR, with an empty text and
+// errno telling why, when the request has a date but no local time for it.
+int format_archdate(VAMREQ id, char* text, size_t size) {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     text[0] = '\0';
     time_t archdate = 0;
+    if (VAMREQ_get_archdate(id, &archdate) != VAMREQ_SUCCESS) return VAMREQ_SUCCESS;
     struct tm local;
-    if (VAMREQ_get_archdate(id, &archdate) != VAMREQ_SUCCESS || !local_time(archdate, &local)) return;
+    if (!local_time(archdate, &local)) return VAMREQ_SYSTEM_ERROR;
     snprintf(text, size, "%02d-%s-%04d %02d:%02d:%02d", local.tm_mday, months[local.tm_mon], local.tm_year + 1900,
              local.tm_hour, local.tm_min, local.tm_sec);
+    return VAMREQ_SUCCESS;
 }
 
 // Writes "<key><value>\n"; a null value is written as an empty one. False
@@ -149,14 +159,17 @@
 }
 
 // Writes the body of a request file of the given form: everything but the
-// closing "#" and end line. Returns a status.
+// closing "#" and end line. Returns a status; nothing is written when the
+// archive date has no local time. The text may still be in the stream's buffer
+// on return.
 int write_body(const VAMREQ* id, FILE* fd, const Request_form& form) {
     const VAMREQ_REQUEST_REC* request = live_request(id);
     if (request == nullptr) return VAMREQ_NOTHING;
     if (form.names_saveset && request->dataset_list == nullptr) return VAMREQ_NOTHING;
 
     char archdate[64];
-    format_archdate(*id, archdate, sizeof archdate);
+    const int status = format_archdate(*id, archdate, sizeof archdate);
+    if (status != VAMREQ_SUCCESS) return status;
     if (!put_line(fd, "ARCHDATE=", archdate)) return VAMREQ_SYSTEM_ERROR;
     if (!put_line(fd, "DATATYPE=", request->data_type)) return VAMREQ_SYSTEM_ERROR;
     for (const LINK_LIST* node = request->dataset_list; node != nullptr; node = node->next) {
@@ -166,6 +179,16 @@
     if (!put_line(fd, "#", nullptr)) return VAMREQ_SYSTEM_ERROR;
     if (!put_saveset(fd, dataset_at(request->dataset_tail))) return VAMREQ_SYSTEM_ERROR;
     return VAMREQ_SUCCESS;
+}
+
+// The common steps of both dumps: writes the body of the given form to the
+// caller's stream and flushes it, so that a write the stream had only buffered
+// is reported here when it fails, not first when the caller closes the stream.
+// Returns a status.
+int dump_request(const VAMREQ* id, FILE* fd, const Request_form& form) {
+    const int status = write_body(id, fd, form);
+    if (status != VAMREQ_SUCCESS) return status;
+    return fflush(fd) == 0 ? VAMREQ_SUCCESS : VAMREQ_SYSTEM_ERROR;
 }
 
 // Writes the whole request text, body and closing lines, to `fd`. False when
@@ -425,9 +448,9 @@
     return VAMREQ_SUCCESS;
 }
 
-int VAMREQ_dump(VAMREQ* id, FILE* fd) { return write_body(id, fd, DISK_FORM); }
-
-int VAMREQ_dump_tape(VAMREQ* id, FILE* fd) { return write_body(id, fd, TAPE_FORM); }
+int VAMREQ_dump(VAMREQ* id, FILE* fd) { return dump_request(id, fd, DISK_FORM); }
+
+int VAMREQ_dump_tape(VAMREQ* id, FILE* fd) { return dump_request(id, fd, TAPE_FORM); }
 
 int VAMREQ_create_file(VAMREQ* id, const char* directory, time_t reqdate, char* filename) {
     return create_request_file(id, directory, reqdate, filename, DISK_FORM);
